Right-clicking a report in the stable window opens only the browser's standard menu, so print, copy, save and e-mail can be reached only from the page's buttons. Users expect a report's commands where they read it. The right-click menu of a report browser should also offer the commands that the page's buttons are bound to, after the standard entries. They should carry the buttons' wording and icons, be greyed when the button is disabled and be absent when the button is hidden or has no wording. A browser whose context menu policy is already customised keeps it, and pages without a browser stay unchanged.

Today AddPage does one thing: it stores the page's output in m_pages under the page name. It does not touch the browser that the output may carry, so the browser keeps whatever context menu it has. For a plain QTextBrowser that is Qt's standard menu, with entries such as copying the selection and selecting all.

Bind is the only place in these lines where a user gesture meets an action. It connects the button's clicked signal to a lambda that calls Run with the action and the page name, and it keeps no other record. After Bind returns, nothing can answer which buttons belong to a page, and that is the question a context menu has to ask. The need is therefore twofold: remember the binding, and build a menu from it.

I want the menu to follow the buttons and not a fixed list of four actions. The treatments page binds Print, Copy, Save and Email, but another page may bind fewer, and a menu should not offer a command that its page does not have. The buttons also already carry translated wording. I do not know translation keys for all four commands, and guessing them would risk showing raw keys to the user.

The class declaration stays as it is, so I cannot add a member that holds the bindings. Bind can instead note the page name and the action on the button itself as dynamic properties, reportPage and reportAction. This also removes any lifetime problem, because a button that is deleted takes its note with it and there is no stale pointer to clean up. ButtonsOfPage then searches the window's child buttons for those whose reportPage equals the page name.

That search relies on the bound buttons being descendants of the window given to the constructor. This is probably so, since they sit on pages of that window, but it should be checked when the menu is tried on each page. If a button lived elsewhere, its click would still work and only its menu entry would be missing.

The search runs when the menu opens, not when the page is added. Bind's own comment says that a button may be bound before its page is added, and the treatments page calls AddPage before Bind. A late lookup makes both orders work, and it also picks up the button's current text, icon and enabled state. The order of child widgets is accidental, so I sort by the stored action value, which gives Print, Copy, Save, Email as the enumeration declares them.

Each entry triggers the button's click() and does not call Run itself. A click from the menu then goes through exactly the connection that Bind made, and anything else connected to that button happens as well. click() also does nothing on a disabled button, which covers a button that becomes disabled while the menu is open. If the button is destroyed in that time, the connection goes with it, because the button is the receiver.

The standard entries have to survive, so I start from createStandardContextMenu. It expects document coordinates, while customContextMenuRequested on a scroll area delivers viewport coordinates, so I add the two scroll bar values. Without that, a right click on a link in a scrolled report would test the wrong spot for the link entry. The function can also return a null pointer when the browser allows no text interaction, and then I create an empty QMenu.

I open the menu with popup and WA_DeleteOnClose, not with exec. A nested event loop inside the handler would have to survive the window being closed under it. With popup the handler returns at once and the menu is a child of the browser, so it cannot outlive it. If nothing ends up in the menu, it is deleted and not shown as an empty frame.

AddPage takes over the context menu only when the browser's policy is still Qt::DefaultContextMenu. A page that has switched the menu off or installed its own keeps that choice. The same condition handles a page added twice with the same browser: the second time the policy is already Qt::CustomContextMenu, so no second connection is made and one right click opens one menu. The consequence is that a browser registered under two page names keeps the menu of the first, which seems acceptable, as each report page has its own browser.

The wording needs a little care. A button's text may contain a mnemonic such as "&Print", which a menu entry understands in the same way, so it passes through. A button that shows only an icon has empty text, and then I use its tool tip with every "&" doubled, because a tool tip has no mnemonics. A button with neither is left out, since an entry without words helps nobody.

Take a page "tsHorses" whose browser is registered and whose buttons "&Print" and "&Save" are bound, with the save button disabled. Under the present lines a right click shows the standard entries and nothing else. Under the new lines the same click shows the standard entries, a separator, an enabled "&Print" and a greyed "&Save". If "&Save" is hidden instead of disabled, only "&Print" follows the separator. If neither button is bound, there is no separator and the menu equals the standard one.

The diary page shows the limit of this. It runs Print from its own click handler and does not go through Bind, and a page without a browser gives only a document. AddPage skips the menu when Browser is null, so such a page behaves as before. The button clicks also stay the same, because Bind's connection is unchanged and setting two properties has no effect on it. The opening comment of the file describes how a command is reached, so it gains a sentence about the menu.

A test can register a browser, bind a few buttons in mixed order, emit customContextMenuRequested and look for the QMenu child of the browser. It should pin the action order, the disabled state, the absence of a hidden button and the survival of the standard entries. It should also trigger an entry and check that its button emits clicked once, add the same page twice and expect a single menu, and confirm that a browser set to Qt::NoContextMenu keeps that policy. One more case worth having is binding before adding the page, since that order is explicitly allowed.

@@ -3,7 +3,8 @@
  * registers its output under a name with AddPage, Bind ties a button to an action and such a name,
  * and a click goes through Run, which looks the page up and hands its output to the matching
  * handler. Copy, save and e-mail ask the page for its report number at that moment, while print
- * works from a document already in memory.
+ * works from a document already in memory. The context menu of a page's browser offers the
+ * commands of the buttons bound to the page, after the browser's standard entries.
  */
 #include "windows/stable_report_commands.h"
 
@@ -17,10 +18,77 @@
 #include "platform/report_printing.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What Bind notes on a button, so that the context menu finds the buttons of its page.
+constexpr char ReportPageProperty[] = "reportPage";
+constexpr char ReportActionProperty[] = "reportAction";
+
+// The button's wording as a menu entry: its text, or its tool tip when it shows only an icon.
+QString MenuTextOf(const QAbstractButton &button)
+{
+    const QString text = button.text().simplified();
+    if (!text.isEmpty())
+        return text;
+    // A tool tip has no mnemonics, so its "&" is doubled to show as it is.
+    return button.toolTip().simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The buttons of the window bound to the page, in the order of their actions; a hidden button and
+// one without wording are left out.
+std::vector<QAbstractButton *> ButtonsOfPage(const QWidget &window, const QString &page)
+{
+    std::vector<QAbstractButton *> buttons;
+    const QList<QAbstractButton *> candidates = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : candidates) {
+        if (button->property(ReportPageProperty).toString() == page && !button->isHidden()
+            && !MenuTextOf(*button).isEmpty())
+            buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton *left, const QAbstractButton *right) {
+        return left->property(ReportActionProperty).toInt() < right->property(ReportActionProperty).toInt();
+    });
+    return buttons;
+}
+
+// Opens the browser's standard menu with an entry for each button after it; position is in the
+// coordinates of the browser's viewport.
+void ShowReportMenu(QTextBrowser &browser, const QPoint &position, const std::vector<QAbstractButton *> &buttons)
+{
+    // The standard menu looks for a link at a position of the document, not of the viewport.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu *menu = browser.createStandardContextMenu(position + scrolled);
+    if (!menu) // a browser without text interaction has no standard menu
+        menu = new QMenu(&browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty() && !buttons.empty())
+        menu->addSeparator();
+    for (QAbstractButton *button : buttons) {
+        QAction *entry = menu->addAction(button->icon(), MenuTextOf(*button));
+        entry->setEnabled(button->isEnabled());
+        // The entry clicks the button, so both ways to a command stay one.
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(browser.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TStableReportCommands::TStableReportCommands(QWidget &window, TStable &stable)
     : QObject(&window), m_window(window), m_stable(stable)
@@ -30,6 +98,15 @@
 
 void TStableReportCommands::AddPage(const QString &page, TStableReportOutput output)
 {
+    QTextBrowser *browser = output.Browser;
+    // A browser with a menu policy of its own keeps it; one added before has its menu already.
+    if (browser && browser->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The buttons are looked up when the menu opens, as they may be bound after this.
+        connect(browser, &QWidget::customContextMenuRequested, this, [this, browser, page](const QPoint &position) {
+            ShowReportMenu(*browser, position, ButtonsOfPage(m_window, page));
+        });
+    }
     m_pages[page] = std::move(output);
 }
 
@@ -38,6 +115,9 @@
     // The name is looked up at the click, not here, so a button may be bound before its page is
     // added, as the report pages do.
     connect(button, &QAbstractButton::clicked, this, [this, action, page] { Run(action, page); });
+    // Read by the context menu of the page's browser.
+    button->setProperty(ReportPageProperty, page);
+    button->setProperty(ReportActionProperty, static_cast<int>(action));
 }
 
 void TStableReportCommands::Run(TStableReportAction action, const QString &page)
